Send can't be interrupted. When the peer stops reading and the send buffer is full, a stop request goes unheard until the socket's own time-out expires, and that time-out starts afresh for each partial send. Send should end promptly on a stop request, and all of its waiting should fit in one I/O time-out, counted from the call. Bytes the buffer takes at once must still go out during a stop. If a Send fails after part of its bytes has gone out, the connection should be closed, so later commands can't be appended to a fragment. Connect should fail if the socket can't support these limits.

The stop request is honoured in every wait of this client except one. The comment on kWaitSlice lists a look-up, a connect and a read, and Send says outright that the abort check is not consulted there. While send blocks, the thread sits inside Winsock and nothing in this class can ask whether the user wants to stop.

The cause is the socket mode. ConnectSocket switches to non-blocking mode for the connect and then back to blocking mode, and its comment gives the reason: Send relies on a full send buffer making it wait, up to SO_SNDTIMEO. That wait belongs to the platform, so it can be neither sliced nor interrupted. Connect sets SO_SNDTIMEO from m_ioTimeout, which is therefore the only limit on it.

There is a second weakness in the same loop. SO_SNDTIMEO bounds one call of send, while the loop calls send again for whatever remains. A peer that accepts a little at a time renews the limit with each partial success. Send sets m_replyDeadline on entry, but does not compare the clock with it, so the reply deadline can already have passed by the time the last byte is accepted.

This is not an everyday case. SMTP commands are short and kStreamBufferSize asks for a large send buffer, so a send normally completes at once. It takes a peer that has stopped reading, or an unusually long argument, to fill the buffer. That is also the kind of stalled conversation in which somebody is likely to press stop.

The remedy is to leave the socket non-blocking from the connect until it is closed. Send then tries send first, and on WSAEWOULDBLOCK it calls WaitUntilReady with true for writing, just as ConnectSocket already does for the connection. The slice length and the abort handling are probably all in that function, since Connect and Receive depend on it for the same purpose, so Send needs no waiting code of its own.

I considered keeping blocking mode and calling WaitUntilReady before each send. That would not be enough: a writable socket only promises room for some bytes, and a blocking send of a larger block can still wait for the rest. Shortening SO_SNDTIMEO to one slice and retrying is no better, because after a blocking send has timed out it is unclear how many bytes were taken. A non-blocking send either reports a count or says that it would have had to wait.

The order of trying and waiting matters. I know that the verification logic sends QUIT through this same Send, and it may well do so after a stop has been requested. If Send asked the abort check first, that farewell would be suppressed. With the attempt first, anything that fits in the buffer goes out as it does today, and the stop request counts only once there is something to wait for.

For the deadline I use m_replyDeadline, which Send already sets from m_ioTimeout on entry. Sending and reply then share one time-out, and a Send that uses it up leaves no time for Receive, which is right for a peer that is not reading. The consequence is that a long transfer making steady but slow progress can now fail where it used to succeed. For SMTP commands I accept that, since the reply would have been judged late anyway.

Take an m_ioTimeout of 10 seconds, a full buffer and a stop request after 1 second. At present send blocks for the full 10 seconds, returns an error, and Send returns false. With the new loop, send returns at once with WSAEWOULDBLOCK, the wait runs in slices of at most 50 ms, and Send returns false shortly after the 1-second mark. If no stop comes and the buffer stays full, both versions give up at about 10 seconds.

Now take the same time-out and a command that goes out in three parts, each accepted after a 6-second wait. Today every call stays under its own 10-second limit, so Send returns true after about 18 seconds, long after the reply deadline. In the new version the first part goes out at 6 seconds, the wait for the second runs into the deadline at 10 seconds, and Send returns false.

That last case leaves part of a command on the wire. The verification logic calls Send for its commands without using the result, so a later QUIT could be appended to the fragment and read by the server as one garbled line. I therefore call Close when Send fails after some bytes have been accepted. Later calls of Send then return false because m_socket is INVALID_SOCKET. When nothing has been accepted, the stream is still intact and the connection stays open as before.

Receive is affected by the mode as well. It waits for readiness and then calls recv, and it treats any result of zero or less as the peer having closed. On a non-blocking socket, recv can also fail because there is nothing to read after all, and that must not pass for the end of a reply. In that one case the loop goes back to WaitUntilReady with the same deadline. Zero and all other errors still end the reply. The error code is read only when recv returned a negative value, since a zero result sets no new code.

SO_SNDTIMEO and SO_RCVTIMEO apply to blocking calls, so both settings go. The comment on SetTimeouts, which describes limits renewed only by Connect, has to change with them: a new I/O time-out now applies to the next Send as a whole. Because the socket mode carries the guarantee, a failing ioctlsocket can no longer be ignored. ConnectSocket returns false in that case, and Connect closes the socket as for any failed connection.

A test should use a local peer that accepts and never reads, and send a block well above the combined buffers. With a stop request raised midway, Send must return false long before the I/O time-out, and IsConnected should be false if bytes had already gone out. Without a stop, it must return false at roughly the I/O time-out. A third case should hold the abort check at true and send QUIT into an empty buffer, expecting success. The existing reply tests should cover the changed recv handling, though a readiness report with no data behind it is hard to provoke.

@@ -1,10 +1,11 @@
 /*
- * Carries one SMTP conversation over a blocking Winsock socket, with each wait for a look-up, a
- * connection or a reply cut into short slices so that the abort check is heard. Connect turns the
- * name into an address, opens the socket and sets the deadline for the greeting. After that, Send
- * and Receive alternate: Send sets the deadline that the next Receive obeys, and Receive feeds a
- * scanner that decides where the reply ends. The socket is valid between calls only after a
- * successful Connect and until Close.
+ * Carries one SMTP conversation over a non-blocking Winsock socket, with each wait for a look-up,
+ * a connection, room in the send buffer or a reply cut into short slices so that the abort check
+ * is heard. Connect turns the name into an address, opens the socket and sets the deadline for
+ * the greeting. After that, Send and Receive alternate: Send sets the deadline that it obeys
+ * itself and that the next Receive obeys too, and Receive feeds a scanner that decides where the
+ * reply ends. The socket is valid between calls only after a successful Connect and until Close,
+ * which Send calls itself when it fails with part of its bytes already sent.
  */
 #include "app/engine/TcpClient.h"
 
@@ -23,7 +24,7 @@
 {
 
 // Upper bound on one wait, and so roughly how long a stop request can go unnoticed during a
-// look-up, a connect or a read.
+// look-up, a connect, a send or a read.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 constexpr int kStreamBufferSize = 1 << 20;
 // Beyond these a reply is taken for one that would never end; a real one is a few lines.
@@ -85,10 +86,19 @@
     in_addr m_address{};
 };
 
-void SetBlocking(SOCKET s, bool blocking)
-{
-    u_long nonBlocking = blocking ? 0 : 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+// Set once, before the connect, and kept until the socket is closed: no socket call may wait by
+// itself, because the abort check is not heard inside one.
+bool SetNonBlocking(SOCKET s)
+{
+    u_long nonBlocking = 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// True when the socket call that has just failed did so only because it would have had to wait.
+// Meaningful only directly after a failure; a successful call need not reset the error code.
+bool WouldHaveBlocked()
+{
+    return WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
 void SetIntOption(SOCKET s, int option, int value)
@@ -171,9 +181,8 @@
     m_resolve = resolver ? std::move(resolver) : ResolveWithPlatform;
 }
 
-// The connect time-out applies from the next Connect. The I/O time-out reaches reply deadlines
-// from the next Send, but the socket's own send and receive limits only when Connect sets them
-// again.
+// The connect time-out applies from the next Connect. The I/O time-out applies from the next
+// Send, to the sending and the reply together, and from the next Connect to the greeting.
 void CTcpClient::SetTimeouts(std::chrono::milliseconds connectTimeout, std::chrono::milliseconds ioTimeout)
 {
     m_connectTimeout = connectTimeout;
@@ -205,9 +214,8 @@
         m_socket = INVALID_SOCKET;
         return false;
     }
-    const int ioTimeout = static_cast<int>(m_ioTimeout.count());
-    SetIntOption(m_socket, SO_SNDTIMEO, ioTimeout);
-    SetIntOption(m_socket, SO_RCVTIMEO, ioTimeout);
+    // SO_SNDTIMEO and SO_RCVTIMEO are left alone: they bound blocking calls, and this socket
+    // makes none. The deadlines given to WaitUntilReady take their place.
     SetIntOption(m_socket, SO_RCVBUF, kStreamBufferSize);
     SetIntOption(m_socket, SO_SNDBUF, kStreamBufferSize);
     m_connected = true;
@@ -259,11 +267,13 @@
 // Connects without blocking so that the time-out is ours, not the platform's (minutes).
 bool CTcpClient::ConnectSocket(const sockaddr_in& address, Clock::time_point deadline)
 {
-    SetBlocking(m_socket, false);
+    // In blocking mode neither this deadline nor the one in Send could be kept.
+    if (!SetNonBlocking(m_socket))
+        return false;
     if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
     {
         // WSAEWOULDBLOCK only says that the connection is under way; any other error is final.
-        if (WSAGetLastError() != WSAEWOULDBLOCK || WaitUntilReady(true, deadline) != Wait::Ready)
+        if (!WouldHaveBlocked() || WaitUntilReady(true, deadline) != Wait::Ready)
             return false;
         // A socket that has become ready may still have failed to connect; SO_ERROR holds the
         // outcome, and 0 means connected.
@@ -272,9 +282,7 @@
         if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0)
             return false;
     }
-    // Send relies on blocking mode: a full send buffer then makes it wait, up to SO_SNDTIMEO,
-    // instead of failing at once.
-    SetBlocking(m_socket, true);
+    // The socket stays non-blocking: Send and Receive do their waiting in WaitUntilReady.
     return true;
 }
 
@@ -310,20 +318,34 @@
     }
 }
 
-// The reply to what is sent is due within the read time-out from now.
+// The reply to what is sent is due within the read time-out from now, and any wait for room in
+// the send buffer ends at that same deadline or at a stop request.
 bool CTcpClient::Send(std::string_view bytes)
 {
     m_replyDeadline = Clock::now() + m_ioTimeout;
     if (m_socket == INVALID_SOCKET)
         return false;
-    // send may take only part of the bytes, so the loop continues with the remainder. The abort
-    // check is not consulted here; SO_SNDTIMEO bounds each call.
+    bool partlySent = false;
+    // send may take only part of the bytes, so the loop continues with the remainder.
     while (!bytes.empty())
     {
         const int sent = send(m_socket, bytes.data(), static_cast<int>(bytes.size()), 0);
-        if (sent <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<size_t>(sent));
+        if (sent > 0)
+        {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+            partlySent = true;
+            continue;
+        }
+        // The wait, and with it the abort check, comes only after send has found no room. Bytes
+        // that fit at once, such as a closing QUIT, go out even while a stop request stands.
+        if (sent == 0 || !WouldHaveBlocked() || WaitUntilReady(true, m_replyDeadline) != Wait::Ready)
+        {
+            // The peer would read the next command as the rest of this one, so a conversation
+            // broken off in the middle of a command cannot go on.
+            if (partlySent)
+                Close();
+            return false;
+        }
     }
     return true;
 }
@@ -344,6 +366,9 @@
         if (WaitUntilReady(false, m_replyDeadline) != Wait::Ready)
             return false;
         const int received = recv(m_socket, chunk, sizeof(chunk), 0);
+        // Ready, yet nothing to read: not the end of the reply, so the wait goes on.
+        if (received < 0 && WouldHaveBlocked())
+            continue;
         if (received <= 0)
             break;  // closed: what came before is the reply
         // Once the buffer is full, room is 0 and bytes go only to the scanner. Reads of 1024 and
